When a numeric MEXC parameter goes into a JSON body, anything that is not a signed 64-bit integer passes through a double. A long decimal such as "0.1234567890123456789", or an integer just above the signed 64-bit limit, is therefore silently rounded, and the exchange receives a different amount from the one the caller wrote. Numeric values with more than 15 significant digits should reach the body as JSON numbers with the caller's digits intact, even when written with a leading plus or a bare decimal point. Shorter numbers, and text that is not a finite number, should come out as they do today.

For a numeric key, `body_value` tries `exchange::parse_i64` first and returns `from_i64` when that succeeds. Everything else goes to `std::from_chars` with a double as the target. If the whole text is consumed and the result is finite, the value becomes `json::Value::from_f64(d)`. At that point the caller's text is gone, and only the nearest double remains.

That is harmless for short numbers and wrong for long ones. A double can hold any decimal of up to 15 significant digits in its normal range, and beyond that it may have to round. "0.1234567890123456789" has 19 significant digits, and `from_f64` writes the shortest text that reads back as the same double, which is 0.12345678901234568. "9223372036854775809" is too large for `parse_i64`, so it also falls through and ends up as the double 9223372036854775808. Neither case produces an error, so the caller has no sign that the amount changed.

The JSON value type already stores a number as its text, and `json::Value::number` builds one from a string. The digits can therefore be carried into the body without a new number type. What `body_value` needs is a rule for when to keep the text, and a way to make that text valid JSON.

The simplest rule would be to keep the text for every float. I decide against it because it would change bodies that are correct today: "0.50" currently becomes 0.5, and "1e3" goes through `from_f64` as well. Trying an unsigned 64-bit reading after the signed one would also be too narrow. It would help integers up to the unsigned limit, but it would leave long decimals rounded, and those are the more likely form for a price or a quantity.

So I keep `from_f64` for numbers a double can carry and use the text only above `std::numeric_limits<double>::digits10`, which is 15. `significant_digits` counts from the first nonzero digit to the last one and stops at the exponent. Zeros at either end do not count, but zeros between nonzero digits do. "0.50" has one significant digit and still gives 0.5, and "10000000000000000000" also has one, so it stays on the double path although it does not fit a signed 64-bit integer.

The threshold is slightly cautious. Some numbers with 16 or 17 significant digits survive the double unchanged, and they now take the text path too. Their value is the same, but their spelling may differ: a trailing zero or an exponent stays as the caller wrote it instead of being rewritten in the shortest form. Finding out exactly which of them survive would mean comparing decimal digits and exponents in both directions, and I do not think that is worth the code for a difference that does not change the value.

The text cannot be copied blindly, because `std::from_chars` is more lenient than the JSON grammar. It accepts ".5", "5." and extra leading zeros, all of which JSON refuses. `json_number_text` handles these: it drops surplus leading zeros, puts a 0 before a bare point, and puts a 0 after a point that has no digit behind it, including when an exponent follows. A minus sign is kept at the front. A leading plus has already been skipped through `begin`, so I build the view from `begin` and not from `text`. Under the new lines "+.1234567890123456789" becomes 0.1234567890123456789, and "-00.1234567890123456789" becomes -0.1234567890123456789.

The conditions in front of the conversion stay the same. Text that is only partly numeric, as well as "nan" and "inf", still fails the check on `ptr` or on `std::isfinite` and stays a string. A number that is out of range for a double still fails the `ec` check, however many digits it has. The helper therefore only receives text that has already been read as a finite number, and it does not need to validate anything itself.

Integers that fit in a signed 64-bit value are not affected, since they return before the double is involved. The comment on that step should say where larger integers go, because the digit count now decides how they are written. The opening comment of the file should mention the rule as well, as it is what a maintainer of an order body would want to know. The helpers build a `std::string`, so I include `<string>` directly.

A test should pin both sides of the threshold by comparing the `dump()` of the result. "0.1234567890123456789" and "9223372036854775809" should come out digit for digit, while "0.50" should still give 0.5. The spellings that JSON refuses need cases with more than 15 digits: a leading plus, a bare leading point, a trailing point and surplus leading zeros. A long number followed by a letter should still come out as a string.

@@ -4,7 +4,8 @@
  * a MEXC message text. Every look-up goes through MexcParams, so a check reads only a name's first
  * value. validate_enum and validate_u64_range let an absent name pass, leaving presence to
  * require_one_identifier, require_paired or required. add_pagination_defaults and
- * exchange_symbol_fallback build or add values rather than check them.
+ * exchange_symbol_fallback build or add values rather than check them. A numeric body value with
+ * more digits than a double is sure to hold keeps the caller's digits, so it is never rounded.
  */
 #include "exchanges/mexc/params.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "error/text.hpp"
 #include "kit/numbers.hpp"
@@ -25,6 +27,47 @@
 // This is an exact, case-sensitive match against the list.
 bool listed(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A decimal of up to this many significant digits survives the way through a double.
+constexpr std::size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// Counts the digits from the first nonzero one to the last nonzero one, leaving out the exponent,
+// so "0.50" has one and "-10.01e7" has four.
+std::size_t significant_digits(std::string_view number) {
+    std::size_t count = 0;
+    std::size_t zeros = 0;
+    for (char c : number) {
+        if (c == 'e' || c == 'E') break;
+        if (c == '0') {
+            // A zero counts only when nonzero digits stand on both sides of it.
+            if (count > 0) ++zeros;
+        } else if (c > '0' && c <= '9') {
+            count += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return count;
+}
+
+// Writes a number that from_chars has read in full in the JSON grammar, which from_chars does not
+// insist on: "007.5" gives "7.5", ".5" gives "0.5" and "5." gives "5.0".
+std::string json_number_text(std::string_view number) {
+    std::string out;
+    if (number.starts_with('-')) {
+        out += '-';
+        number.remove_prefix(1);
+    }
+    while (number.size() > 1 && number[0] == '0' && number[1] >= '0' && number[1] <= '9') number.remove_prefix(1);
+    if (number.starts_with('.')) out += '0';
+    const std::size_t point = number.find('.');
+    if (point != std::string_view::npos) {
+        out += number.substr(0, point + 1);
+        number.remove_prefix(point + 1);
+        if (number.empty() || number.front() == 'e' || number.front() == 'E') out += '0';
+    }
+    out += number;
+    return out;
 }
 
 }  // namespace
@@ -55,7 +98,8 @@
     // The empty check keeps *begin from reading an empty view, so an empty numeric value stays "".
     if (numeric && !text.empty()) {
         // The integer form is tried first, so "42" becomes integer 42, while "42.0" and "1e3"
-        // become floats.
+        // become floats. An integer outside the signed 64-bit range goes on to the float reading,
+        // where its digit count decides how it is written.
         if (auto i = exchange::parse_i64(text)) return json::Value::from_i64(*i);
         double d = 0;
         const char* begin = text.data();
@@ -66,7 +110,14 @@
         auto [ptr, ec] = std::from_chars(begin, end, d);
         // The whole text must be consumed and the result finite, so "1.5x", "nan" and "inf" stay
         // strings.
-        if (begin != end && ec == std::errc() && ptr == end && std::isfinite(d)) return json::Value::from_f64(d);
+        if (begin != end && ec == std::errc() && ptr == end && std::isfinite(d)) {
+            // begin is already past a leading '+', which JSON does not allow. "0.50" is short enough
+            // for a double and gives 0.5, while a longer number could be rounded, so its own digits
+            // are kept.
+            const std::string_view number(begin, end);
+            if (significant_digits(number) > kDoubleDigits) return json::Value::number(json_number_text(number));
+            return json::Value::from_f64(d);
+        }
     }
     return json::Value(std::string(text));
 }
